The Steam client tests describe a companion that keeps running while the user's files change, but they check little of that. Every evidence lookup starts from a fresh scan, so nothing covers a scan that is already running when Steam gets installed. No test moves or deletes a client, or takes "registry.json" away again after it has overridden the client folders. Please cover these situations on this system's registry, for both the registry values and the launcher evidence. Stale answers here would leave games unrecognised or tied to a client that is gone. Existing checks must stay.

The tests look at Steam mostly as a snapshot. `scanned_evidence` creates a scan with `make_shared_launcher_scan()`, calls `scan_step_task` four times, looks up one executable and drops the scan. That answers what a new scan says of a folder layout. It cannot answer what a scan that has already read the disk says after the layout changes.

The registry side goes a little further, because some tests ask `steam_value` twice with a file written in between. Those changes all go in one direction, though. `TheLibraryListInTheConfigFolderMarksAClientToo` goes from no client to a client and stops there. `RegistryJsonStillOverridesThem` ends with the override still in place, so a remembered override would pass it unnoticed.

The real program holds one scan per process and steps it from a periodic rescan. The scan's documentation says that it lists the manifests again when its queue is empty and the last refresh is 300 seconds old. It is therefore normal for Steam to be installed after the first refresh. That case deserves a test on the system registry, where the client's folder is searched for rather than given.

The obstacle is the shape of `scanned_evidence`, which ties creating, stepping and asking into one call. I split it into `read_everything`, which does the four steps, and `evidence_in`, which does the lookup under the lock. `scanned_evidence` stays as their combination on a new scan, so the present callers keep their meaning. A test that needs a long-lived scan can hold one itself and use the two parts in turn.

I keep the fixed four steps instead of looping until `appinfo_done` is set. I would have to check first how that flag behaves when there is no Steam installation, which is exactly where the new running-scan test begins. Four steps are already enough for a client made by `make_steam_client`, and a refresh gives the scan the same small amount of work again. The comment that warns about a scan needing more steps stays true, and it moves along with the loop.

Time is the other problem for a running scan. Waiting for the real interval is out of the question, and changing `refreshed_at` from the test would reach into the scan's state. `ScanSources` already accepts a clock, so I take `ScanSources::system()` and replace its clock alone with a `base::FakeClock`. The registry and the known folders remain the system's, which is the point of these tests. The clock is declared before the scan, so it outlives the scan that points to it.

With concrete values, the running scan starts on an empty home and reads everything it can. A client then appears in `.local/share/Steam`. `SteamPath` names its root at once, because the registry is asked afresh, while `evidence_in` for `Game.exe` must still give `std::nullopt` after four more steps, since the fake clock has not moved. I then advance the clock by `refresh_interval` plus one second, which is 301 seconds. After another four steps the same lookup must give the Steam launch kind, the title "Example Game", the client's app id and `true`.

If I write that scenario with the present `scanned_evidence`, the second lookup builds a new scan and finds the game immediately. The final check would pass whether or not a running scan ever refreshes, so it would prove nothing. I add the extra second because I do not want this test to settle whether a refresh happens at exactly 300 seconds. That boundary belongs to tests of the scan itself.

For a client that moves, I build it in the native data folder and rename the whole folder to the Snap location. Both `SteamPath` and `InstallPath` must then name the canonical new folder. There is a useful wrinkle in this case: the library list written by `make_steam_client` still names the former root, which no longer exists. The separate library in that list has not moved, so a new scan must still give the full launch evidence. The same list always contains a Windows path that means nothing here, so a listed library that is missing is already tolerated.

After that I delete the moved client and leave the library where it is. `SteamPath` must be `std::nullopt` again, and a new scan must know nothing of the game although `Game.exe` is still on the disk. This separates evidence that comes from a client from a mere file in a folder that looks like a library. In the config-folder test I also remove only `libraryfolders.vdf`. The folder around it stays, so the check shows that the list makes the client and the directory alone does not.

The override test gets the way back. While the file names the second client, `InstallPath` is `std::nullopt` and the game in the usual folder has no evidence, and today the test ends at that point. Once "registry.json" is removed, both values must name `found.root` again. A new scan must give `found.game` its full evidence and must have nothing for `named.game`. I assert that `fs::remove` returns true, because a wrong path would otherwise leave the override in place and make the later failures misleading.

Two tests already repeat the same temporary folder and the same three environment variables, and the new ones need that setup as well. I gather it in a small struct, `EmptyHome`. Member order matters there: the folder comes first and the variables last, so the environment is restored before the folder is deleted. The layout table keeps its own setup, because it sets `XDG_CONFIG_HOME` and sometimes `XDG_DATA_HOME`, and options for one caller would only obscure the struct. I prefer this to a gtest fixture, which would force every test of the suite onto `TEST_F`, the table test included.

The expected evidence is now needed in several tests, so `launch_evidence` builds it from a `SteamClient`. The table case compares against the same four fields as before, with the same kind, title, app id and flag. For the restored client this is stronger than asking whether any evidence exists, because a lookup that fell back to the installed-package kind would fail.

I do not assert that a running scan forgets a client after its next refresh. The documentation speaks of a partial picture while the queue drains, so old entries are probably cleared at a refresh, but I would want to confirm that in the scan before pinning it here. Disappearance is checked with new scans instead, where the result depends only on what the registry and the disk say at that moment. The rest of the program needs no change for any of this.

@@ -1,11 +1,14 @@
 // The scan on this system's registry: Steam is found in the Linux client's
-// own folders of a temporary home, and "registry.json" still overrides it.
+// own folders of a temporary home, "registry.json" still overrides it, and
+// changes to either are followed while the program runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
 
+#include "native-core/base/clock.hpp"
 #include "native-core/launcher_libraries/scan.hpp"
 #include "native-core/platform/registry.hpp"
 #include "support/linux_steam.hpp"
@@ -28,15 +31,42 @@
                                           "Software\\Valve\\Steam", name);
 }
 
-// A scan of the system's registry, stepped until it has read everything.
-std::optional<ll::LauncherEvidence> scanned_evidence(const fs::path& executable) {
-    const ll::SharedLauncherScan scan = ll::make_shared_launcher_scan();
+// A home with nothing in it yet, the user's for as long as this object lives. The variables come
+// last, so they are put back while the folder they point into still exists.
+struct EmptyHome {
+    test_support::TempDir tmp;
+    const fs::path home = tmp / "home";
+    const test_support::ScopedEnvironment environment =
+        test_support::ScopedEnvironment({{"HOME", home.native()},
+                                         {"XDG_CONFIG_HOME", std::nullopt},
+                                         {"XDG_DATA_HOME", std::nullopt}});
+};
+
+// Steps a scan until it has read everything that is due.
+void read_everything(const ll::SharedLauncherScan& scan) {
     // The number of steps is fixed and nothing asks whether the scan has finished, so a scan that
     // came to need more than four steps would be looked up half done.
     for (int i = 0; i < 4; ++i) ll::scan_step_task(scan);
+}
+
+// What a scan knows of one executable at this moment.
+std::optional<ll::LauncherEvidence> evidence_in(const ll::SharedLauncherScan& scan,
+                                                const fs::path& executable) {
     // What lock() returns is a temporary that lasts until the end of this statement, so the lookup
     // runs while it is held and the result leaves as a value of its own.
     return ll::lookup_launcher_evidence(*scan->lock(), executable);
+}
+
+// The same from a new scan of the system's registry that has read everything.
+std::optional<ll::LauncherEvidence> scanned_evidence(const fs::path& executable) {
+    const ll::SharedLauncherScan scan = ll::make_shared_launcher_scan();
+    read_everything(scan);
+    return evidence_in(scan, executable);
+}
+
+// The evidence that a test client's game has once its client is found.
+ll::LauncherEvidence launch_evidence(const test_support::SteamClient& steam) {
+    return {std::string(ll::steam_launch_executable), "Example Game", steam.appid, true};
 }
 
 TEST(SteamClientFolders, AreFoundInEachLayoutAndTheirGamesGiveSteamEvidence) {
@@ -87,40 +117,57 @@
         // A found client supplies particular values and does not answer for every name under the
         // key.
         EXPECT_EQ(steam_value(RegistryHive::current_user, "Language"), std::nullopt);
-        EXPECT_EQ(scanned_evidence(steam.game),
-                  (ll::LauncherEvidence{std::string(ll::steam_launch_executable), "Example Game",
-                                        steam.appid, true}));
+        EXPECT_EQ(scanned_evidence(steam.game), launch_evidence(steam));
     }
 }
 
 TEST(SteamClientFolders, TheLibraryListInTheConfigFolderMarksAClientToo) {
-    test_support::TempDir tmp;
-    const fs::path home = tmp / "home";
-    const test_support::ScopedEnvironment environment({{"HOME", home.native()},
-                                                       {"XDG_CONFIG_HOME", std::nullopt},
-                                                       {"XDG_DATA_HOME", std::nullopt}});
+    const EmptyHome user;
+    const fs::path list = user.home / ".local/share/Steam/config/libraryfolders.vdf";
     // The baseline: with an empty home there is no client, so the answer further down can come
     // from nothing but the file written in between.
     EXPECT_EQ(steam_value(RegistryHive::current_user, "SteamPath"), std::nullopt);
     // The file is empty, so its presence alone marks the client. It lies in "config" and no other
     // client file is there.
-    test_support::write_text(home / ".local/share/Steam/config/libraryfolders.vdf", "");
+    test_support::write_text(list, "");
     EXPECT_EQ(steam_value(RegistryHive::current_user, "SteamPath"),
-              fs::canonical(home / ".local/share/Steam").native());
+              fs::canonical(user.home / ".local/share/Steam").native());
+    // The folder stays, but without the file it is no client any more.
+    ASSERT_TRUE(fs::remove(list));
+    EXPECT_EQ(steam_value(RegistryHive::current_user, "SteamPath"), std::nullopt);
+}
+
+TEST(SteamClientFolders, AClientThatMovesIsFollowedAndADeletedOneIsForgotten) {
+    const EmptyHome user;
+    const fs::path before = user.home / ".local/share/Steam";
+    const fs::path after = user.home / "snap/steam/common/.local/share/Steam";
+    const auto steam = test_support::make_steam_client(before, user.home / "Library");
+    EXPECT_EQ(steam_value(RegistryHive::current_user, "SteamPath"), steam.root.native());
+
+    fs::create_directories(after.parent_path());
+    fs::rename(before, after);
+    const std::string moved = fs::canonical(after).native();
+    EXPECT_EQ(steam_value(RegistryHive::current_user, "SteamPath"), moved);
+    EXPECT_EQ(steam_value(RegistryHive::local_machine, "InstallPath"), moved);
+    // The library list still names the client's former folder, which is gone. The other library in
+    // it has not moved, and the game is there.
+    EXPECT_EQ(scanned_evidence(steam.game), launch_evidence(steam));
+
+    // The library and its game stay on the disk, but no client lists them now.
+    fs::remove_all(after);
+    EXPECT_EQ(steam_value(RegistryHive::current_user, "SteamPath"), std::nullopt);
+    EXPECT_EQ(scanned_evidence(steam.game), std::nullopt);
 }
 
 TEST(SteamClientFolders, RegistryJsonStillOverridesThem) {
-    test_support::TempDir tmp;
-    const fs::path home = tmp / "home";
-    const test_support::ScopedEnvironment environment({{"HOME", home.native()},
-                                                       {"XDG_CONFIG_HOME", std::nullopt},
-                                                       {"XDG_DATA_HOME", std::nullopt}});
+    const EmptyHome user;
     // Two complete clients: one where the folder search finds it, the other in a place that only
     // "registry.json" can name. Separate libraries keep their games apart.
-    const auto found = test_support::make_steam_client(home / ".local/share/Steam", tmp / "A");
-    const auto named = test_support::make_steam_client(tmp / "Elsewhere", tmp / "B");
+    const auto found =
+        test_support::make_steam_client(user.home / ".local/share/Steam", user.tmp / "A");
+    const auto named = test_support::make_steam_client(user.tmp / "Elsewhere", user.tmp / "B");
     // With XDG_CONFIG_HOME unset, the configuration folder is ".config" under the home.
-    const fs::path file = home / ".config" / "walkora" / "registry.json";
+    const fs::path file = user.home / ".config" / "walkora" / "registry.json";
 
     // Another key named in the file leaves Steam's to the client folders.
     test_support::write_text(file, R"({"values":[{"hive":"local_machine","key":"Software\\Other",)"
@@ -141,6 +188,35 @@
     // the client in the usual folder has lost its own.
     EXPECT_TRUE(scanned_evidence(named.game));
     EXPECT_EQ(scanned_evidence(found.game), std::nullopt);
+
+    // The override ends with the file: the folder search answers again in both hives, and the two
+    // games change places.
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_EQ(steam_value(RegistryHive::current_user, "SteamPath"), found.root.native());
+    EXPECT_EQ(steam_value(RegistryHive::local_machine, "InstallPath"), found.root.native());
+    EXPECT_EQ(scanned_evidence(found.game), launch_evidence(found));
+    EXPECT_EQ(scanned_evidence(named.game), std::nullopt);
+}
+
+TEST(SteamClientFolders, ARunningScanFindsAClientInstalledLaterAtItsNextRefresh) {
+    const EmptyHome user;
+    // The clock moves when the test moves it, so the refresh interval cannot end by itself.
+    base::FakeClock clock;
+    ll::ScanSources sources = ll::ScanSources::system();
+    sources.clock = &clock;
+    const ll::SharedLauncherScan scan = ll::make_shared_launcher_scan(sources);
+    read_everything(scan);
+
+    // The registry knows the new client at once, the scan not before its next refresh.
+    const auto steam =
+        test_support::make_steam_client(user.home / ".local/share/Steam", user.home / "Library");
+    EXPECT_EQ(steam_value(RegistryHive::current_user, "SteamPath"), steam.root.native());
+    read_everything(scan);
+    EXPECT_EQ(evidence_in(scan, steam.game), std::nullopt);
+
+    clock.advance(ll::refresh_interval + std::chrono::seconds(1));
+    read_everything(scan);
+    EXPECT_EQ(evidence_in(scan, steam.game), launch_evidence(steam));
 }
 
 }  // namespace steam_client_test
